The status fuzzing reads the printer's alerts and then drops them, so the acknowledgement document built from those same untrusted values is not exercised there. When a status reads successfully, also build the acknowledgement for alerts that offer a user action, so faults on that path surface.

ReadStatus calls GetStatusAndAlerts, casts the result to void and returns. The filled AlertTable is destroyed without anything having used it. The same helper also builds the alert-acknowledgement document through GetAlertActionAcknowledgmentPayload, and its input is the alerts that were read, each with a chosen user action. Numbers and strings from the printer therefore travel back into a document, and this function stops before that happens.

I want to follow the route a client would take: read the table, choose an action per alert and build the payload. The action comes from the alert's own details, because AlertDetail::UserAction holds a schema code, with 0 for unknown. Deriving it from the first input byte would also work, but then existing status inputs would depend on a byte value that has nothing to do with what the printer offered. I take one action per alert, the last nonzero one. Making one entry per detail would copy the whole alert, including its details, once for every detail, and that grows quadratically on large inputs.

For example, take an alert with two details whose UserAction values are 0 and 3. Today both are parsed and discarded; afterwards the alert goes into the payload with UserAction 3. With 3 and 5 the alert is sent with 5. If every detail has 0, the alert is left out, and if no alert remains, no payload is requested. A status that fails to read returns early, since a partly filled table is not something a client would answer.

A failure code from the payload builder is an expected outcome, just as it is for malformed values. On success the returned document carries one reference, which has to be released here, otherwise the fuzzer itself would leak on every such input. The builder probably creates its document through the cache, so it is worth checking with a seed that has a valid user action that the call really succeeds. The opening comment should also mention the acknowledgement.

@@ -3,7 +3,8 @@
 // parses it and the adaptor maps what it finds. The first input byte picks
 // the document (product configuration, product status, manifest) and, for
 // the configuration, which of its readings; the rest is the text the printer
-// sent. Malformed values are expected outcomes
+// sent. A status that reads well is also answered: the acknowledgement of its
+// alerts is built as a client would. Malformed values are expected outcomes
 // (error codes); a crash, a sanitizer report or an exception is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -111,7 +112,20 @@
     CProductStatusDynDataAdaptorHelper helper(cache);
     std::vector<DeviceStatus> statuses;
     AlertTable alerts;
-    (void)helper.GetStatusAndAlerts(statuses, alerts, nullptr);
+    if (FAILED(helper.GetStatusAndAlerts(statuses, alerts, nullptr))) return;
+
+    // One action per alert, the last one its details offer: an entry per
+    // detail would copy the alert with all its details each time.
+    std::vector<DeviceAlertAction> actions;
+    for (const DeviceAlert& alert : alerts.Alerts) {
+        LONG userAction = 0;
+        for (const AlertDetail& detail : alert.AlertDetails)
+            if (detail.UserAction != 0) userAction = detail.UserAction;
+        if (userAction != 0) actions.push_back({alert, userAction});
+    }
+    if (actions.empty()) return;
+    IXmlDocument* payload = nullptr;
+    if (SUCCEEDED(helper.GetAlertActionAcknowledgmentPayload(actions, &payload))) payload->Release();
 }
 
 void ReadManifest(IXmlDocumentCache* cache)
